The brain time tests say little about a match's own clock. Games under a limit are only ever played with `INFO timeout_turn 1000`, although managers also give `timeout_match` and send `time_left` before each move. A budget is read only after all its values are in, so nothing checks that it follows later news. Please cover whole games under a match limit, with time to spare and running out, a turn limit of 0, and a match limit that is lifted again, plus budgets that change as values arrive. Existing checks must stay.

The games in this file that are meant to exercise a limit use one line, `INFO timeout_turn 1000`, sent before `START 15`. That is the simplest thing a manager can say about time. `TurnTime` also takes `timeout_match` and `time_left`, and its header describes `time_left` as sent before each move. A brain that computed match budgets correctly but never applied them to its replies would therefore pass the game tests as they stand.

The budget table has a related gap. Each `BudgetCase` gets a fresh `TurnTime`, all its values go in, and `budget()` is compared at the end. That proves the arithmetic for a finished set of values, but not that an object which has already answered once gives a new answer when the manager sends new figures. In a real match one object lives through the whole game, so that is the behaviour worth pinning.

I start with three more rows in the table. A turn of 1250 ms should give 1000, because it is the point where a fifth of the limit and the quarter-second cap on the margin are the same 250 ms. A `timeout_match` of 0 with `time_left` 3 and no turn limit should give no budget at all, since the neighbouring row already shows the match being ignored when a turn limit is present. The pair 6000 and 60000 given in the opposite order should still give 480.

For changing values I want a separate test and not more rows. A row has one expected budget, and stretching `BudgetCase` to hold a budget per value would force every existing row to be rewritten. A short list of steps applied to one `TurnTime` reads more like a match and leaves the present rows alone.

The step values follow from the same arithmetic. With a turn of 5000 and a match of 180000, a `time_left` of 170000 leaves the turn as the tighter limit, so the budget is 5000 less 250, or 4750. At 20000 a tenth is 2000, which gives 1750. At 6000 a tenth is 600, less a fifth, which gives 480. At 0 the budget is 0. When `timeout_match` then becomes 0, the match stops counting and the budget is 4750 again, even though `time_left` is still 0.

I deliberately do not check the budget between `timeout_match` and the first `time_left`. Whether a match limit alone should stand in for the time left is not something the documented behaviour settles, and a test should not decide it by accident. The first comparison in the new test comes only after a `time_left` has arrived.

At the game level, the helper that compares two brains sends the same `TURN` line to each and has no place for anything before it. I could give `expectSameGame` a callback or a list of extra lines, but the two brains usually need different news, because the reference has no limit. It is simpler for each `Brain` to know what its own manager says. `countDown` sets the time left and how much each move takes from it, and `turn` sends the `INFO` line first and then the move.

A brain on which `countDown` is never called has an empty `matchLeft`, so `turn` does exactly what the helper does by hand today: it sends `TURN` and the move. Nothing changes for the games already there. The answer compared is also still only the reply to `TURN`, because `say` clears the stream before every line. I do not assert anything about the output of `INFO` itself, which is a protocol question and not one of time.

The first new game uses the frozen clock with a match of 180000 ms that loses 3000 with every move. The helper stops after thirty moves, so the last figure announced is at least 93000 and every budget is positive. Time that stands still never reaches such a deadline, so the replies must equal those of a brain without a limit.

The out-of-time test should not rest on one limit. I turn it into a loop over four ways of being short of time: a turn of 1000, a turn of 0, a match with 6000 left, and a match with 0 left despite a turn of 5000. Their budgets are 800, 0, 480 and 0. Each pass builds its own clocks and brains, so no state leaks from one to the next, and `SCOPED_TRACE` names the last limit line when a pass fails. The original limit stays as the first entry, so no check is lost.

These budgets matter because of `RacingClock`, which I take to advance one second at every reading. Any budget below 1000 ms has then passed at the first look after the clock starts, and the brain at difficulty 2 has to fall back on its two plies. A larger budget would allow a few looks first, and the result would depend on how often the search reads the clock, so I avoid such values.

The running-down match respects the same bound. It starts with 9000 ms left and loses 300 a move. The first budget is 900 less 180, or 720, and the figure announced before a thirtieth move would be 300, giving 24. All of them lie under a second, so every reply should equal the one at difficulty 0. This is the case where the only tight limit comes from news sent during the game, since the turn limit of 5000 alone would allow 4750.

The last game covers the opposite mistake, a limit that sticks. The brain first hears of a match with nothing left, then after `START` hears `timeout_match 0`, and `countDown(0, 0)` keeps announcing that 0 ms are left before each move. Under the racing clock, any deadline taken from that figure would cut the search at once. The replies should instead match an unlimited brain at difficulty 2.

I compare every new game with a reference that the file already uses, either difficulty 0 or an unlimited difficulty 2. That matters for the minimum length the helper demands: the same replies to the same player produce the same game, so these games are as long as the ones already played. Switching from unlimited to hurried in the middle of a game would be interesting too, but it has no reference brain with the same history and random draws, so I leave it out.

@@ -39,6 +39,9 @@
         {"no match limit", {{"timeout_turn", 1000}, {"timeout_match", 0}, {"time_left", 3}}, 800},
         {"the match alone", {{"timeout_match", 60000}, {"time_left", 6000}}, 480},
         {"no time left", {{"timeout_turn", 1000}, {"time_left", 0}}, 0},
+        {"where a fifth is a quarter second", {{"timeout_turn", 1250}}, 1000},
+        {"no match limit and no turn known", {{"timeout_match", 0}, {"time_left", 3}}, std::nullopt},
+        {"the time left told first", {{"time_left", 6000}, {"timeout_match", 60000}}, 480},
     };
     for (const BudgetCase& c : cases) {
         TurnTime time;
@@ -49,6 +52,28 @@
     TurnTime other;
     EXPECT_FALSE(other.inform("max_memory", 83886080));
     EXPECT_EQ(other.budget(), std::nullopt);
+}
+
+TEST(TurnTime, TheBudgetFollowsTheMatchAsItIsPlayed) {
+    struct Step {
+        const char* key;
+        std::int64_t value;
+        std::int64_t budget;
+    };
+    const std::vector<Step> steps = {
+        {"time_left", 170000, 4750}, // the turn is the tighter limit
+        {"time_left", 20000, 1750},  // now the match is
+        {"time_left", 6000, 480},
+        {"time_left", 0, 0},
+        {"timeout_match", 0, 4750}, // no match limit any more: the turn alone
+    };
+    TurnTime time;
+    EXPECT_TRUE(time.inform("timeout_turn", 5000));
+    EXPECT_TRUE(time.inform("timeout_match", 180000));
+    for (const Step& step : steps) {
+        EXPECT_TRUE(time.inform(step.key, step.value)) << step.key << " " << step.value;
+        EXPECT_EQ(time.budget(), step.budget) << step.key << " " << step.value;
+    }
 }
 
 // Time stands still: every search ends in time.
@@ -78,8 +103,23 @@
         brain.handleLine(line);
         return out.str();
     }
+    // From now on the manager tells the match's time left before each move, `perMove`
+    // less every time.
+    void countDown(std::int64_t left, std::int64_t perMove) {
+        matchLeft = left;
+        spentPerMove = perMove;
+    }
+    std::string turn(const std::string& move) {
+        if (matchLeft) {
+            say("INFO time_left " + std::to_string(*matchLeft));
+            matchLeft = std::max<std::int64_t>(0, *matchLeft - spentPerMove);
+        }
+        return say("TURN " + move);
+    }
     std::ostringstream out;
     BrainProtocol brain;
+    std::optional<std::int64_t> matchLeft; // none: the manager does not tell it
+    std::int64_t spentPerMove = 0;
 };
 
 // A move "x,y" alone on its line; empty for anything else (a message, the game's end).
@@ -98,12 +138,20 @@
     std::string move = moveOf(player.say("BEGIN"));
     int moves = 0;
     for (; !move.empty() && moves < 30; ++moves) {
-        std::string answer = a.say("TURN " + move);
-        ASSERT_EQ(answer, b.say("TURN " + move)) << "move " << moves;
+        std::string answer = a.turn(move);
+        ASSERT_EQ(answer, b.turn(move)) << "move " << moves;
         if (moveOf(answer).empty()) break;
         move = moveOf(player.say("TURN " + moveOf(answer)));
     }
     EXPECT_GE(moves, 12);
+}
+
+TEST(BrainTime, AMatchWithTimeToSpareIsPlayedAsWithoutALimit) {
+    FrozenClock frozen;
+    Brain limited(2, frozen, {"INFO timeout_match 180000", "START 15"});
+    limited.countDown(180000, 3000);
+    Brain unlimited(2, frozen, {"START 15"});
+    expectSameGame(limited, unlimited);
 }
 
 TEST(BrainTime, WithTimeEnoughOpponentThreeAnswersAsWithoutALimit) {
@@ -114,10 +162,30 @@
 }
 
 TEST(BrainTime, OutOfTimeOpponentThreeAnswersFromItsSearchOfTwoPlies) {
-    // Difficulty 0 searches two plies and nothing else.
+    const std::vector<std::vector<std::string>> limits = {
+        {"INFO timeout_turn 1000"},
+        {"INFO timeout_turn 0"},
+        {"INFO timeout_match 60000", "INFO time_left 6000"},
+        {"INFO timeout_turn 5000", "INFO timeout_match 180000", "INFO time_left 0"},
+    };
+    for (std::vector<std::string> setUp : limits) {
+        SCOPED_TRACE(setUp.back());
+        setUp.push_back("START 15");
+        RacingClock racing;
+        FrozenClock frozen;
+        Brain hurried(2, racing, setUp);
+        // Difficulty 0 searches two plies and nothing else.
+        Brain shallow(0, frozen, {"START 15"});
+        expectSameGame(hurried, shallow);
+    }
+}
+
+TEST(BrainTime, AMatchRunningOutHurriesEveryReply) {
     RacingClock racing;
     FrozenClock frozen;
-    Brain hurried(2, racing, {"INFO timeout_turn 1000", "START 15"});
+    Brain hurried(2, racing, {"INFO timeout_turn 5000", "INFO timeout_match 180000", "START 15"});
+    // A tenth of the time left is always less than the second between two readings.
+    hurried.countDown(9000, 300);
     Brain shallow(0, frozen, {"START 15"});
     expectSameGame(hurried, shallow);
 }
@@ -135,5 +203,17 @@
     expectSameGame(unhurried, reference);
 }
 
+TEST(BrainTime, AMatchLimitLiftedHurriesNoReply) {
+    RacingClock racing;
+    FrozenClock frozen;
+    Brain lifted(2, racing,
+                 {"INFO timeout_match 60000", "INFO time_left 0", "START 15",
+                  "INFO timeout_match 0"});
+    // Still told before each move, but without a match limit it counts for nothing.
+    lifted.countDown(0, 0);
+    Brain reference(2, frozen, {"START 15"});
+    expectSameGame(lifted, reference);
+}
+
 } // namespace
 } // namespace wuzi::test
